The checks for thick points, thick lines and polygon outlines repeat the same preparation for each shape: start the VGA adapter, set the drawing colour, draw, then list the pixels in the top left corner. This buries the shape and its expected pixels, and a forgotten restart would mix two shapes. State that sequence once for these two tests, and keep every expected pixel list and at least the area checked today.

ThickLinesAndPoints draws three shapes, and each one goes through the same four steps: StartAdapter with AdapterKind::Vga, SetDrawColour(2), the drawing call, and a comparison of SetPixels(0, 0, 10, 10) with a list. OutlineJoinsEveryCorner does the same once, with colour 1 and a slightly smaller box. The restart matters because the pixel lists assume an empty screen, but nothing ties it to the comparison that depends on it. If someone adds a fourth thick shape and forgets the restart, the pixels of the sloping line are still there and the new list fails for a confusing reason.

I put the sequence into a member of PrimitivesTest, DrawnOnVga, which takes the colour and a callable and returns the pixels found from (0, 0) to (10, 10). It has to be a member because StartAdapter and SetPixels are protected in GraphicsTest. A lambda inside ThickLinesAndPoints would remove the repetition there but could not serve the outline test. A table of cases would also work for the thick shapes, but it needs a struct and a loop for just three entries, and it moves each comment away from its assertion. With the member, each shape is one EXPECT_EQ that holds both the call and its pixels. The callable is a const std::function<void()>&, which accepts the plain lambdas as well as the one that captures the polygon corners.

For ThickPoint(5, 5), the present lines restart, draw and compare with "5,4", "4,5", "5,5", "6,5", "5,6"; DrawnOnVga(2, ...) performs the same calls in the same order and returns the same five strings. The level line from (2, 5) to (4, 5) still gives nine pixels on rows 4 to 6. A small gain is the failure text: EXPECT_EQ prints its argument expressions, so today all three thick shapes report SetPixels(0, 0, 10, 10), while afterwards the text contains the drawing call itself.

The one difference is in the outline test. It reads columns 0 to 6 and rows 0 to 5 today, and it will read up to column 10 and row 10. The corners lie between (1, 1) and (5, 4), so a correct outline sets nothing in the extra area and the list of 14 pixels stays as it is. The check becomes slightly stricter, since a stray pixel at (8, 3) goes unnoticed now and would fail afterwards. I prefer that to passing the box as four more arguments, which would bring back some of the noise.

The corner array stays a local variable of the test, because PolygonOutline takes a span of non-const points; the lambda captures it by reference and runs before the full expression ends, so its lifetime is safe. No new include is needed, as the std::function type is already available through <functional>. What the tests have to pin down is already in their pixel lists, and these stay character for character.

@@ -26,7 +26,17 @@
 using graphics_testing::kAdapters;
 using Pixels = std::vector<std::string>;
 
-class PrimitivesTest : public GraphicsTest {};
+class PrimitivesTest : public GraphicsTest {
+ protected:
+  // Runs `draw` in `colour` on an empty VGA screen and returns the pixels set in the top left
+  // corner, from (0, 0) to (10, 10), in reading order.
+  Pixels DrawnOnVga(uint8_t colour, const std::function<void()>& draw) {
+    StartAdapter(AdapterKind::Vga);
+    graphics::SetDrawColour(colour);
+    draw();
+    return SetPixels(0, 0, 10, 10);
+  }
+};
 
 // Reads memory as the processor sees it. On EGA and VGA that view does not show the four planes
 // side by side, so planar cases use PlaneByte instead.
@@ -122,23 +132,15 @@
 }
 
 TEST_F(PrimitivesTest, ThickLinesAndPoints) {
-  StartAdapter(AdapterKind::Vga);
-  graphics::SetDrawColour(2);
-  graphics::ThickPoint(5, 5);
   // A thick point is a cross of five pixels.
-  EXPECT_EQ(SetPixels(0, 0, 10, 10), (Pixels{"5,4", "4,5", "5,5", "6,5", "5,6"}));
-  StartAdapter(AdapterKind::Vga);
-  graphics::SetDrawColour(2);
-  graphics::ThickLine(2, 5, 4, 5);
+  EXPECT_EQ(DrawnOnVga(2, [] { graphics::ThickPoint(5, 5); }), (Pixels{"5,4", "4,5", "5,5", "6,5", "5,6"}));
   // A level thick line is three thin ones on top of each other, with nothing added at the ends:
   // columns 1 and 5 stay empty.
-  EXPECT_EQ(SetPixels(0, 0, 10, 10), (Pixels{"2,4", "3,4", "4,4", "2,5", "3,5", "4,5", "2,6", "3,6", "4,6"}));
-  StartAdapter(AdapterKind::Vga);
-  graphics::SetDrawColour(2);
+  EXPECT_EQ(DrawnOnVga(2, [] { graphics::ThickLine(2, 5, 4, 5); }),
+            (Pixels{"2,4", "3,4", "4,4", "2,5", "3,5", "4,5", "2,6", "3,6", "4,6"}));
   // A sloping thick line puts the cross on each pixel of the thin one, here (5, 5), (6, 5) and (7,
   // 6), so it does stick out at the ends, to (4, 5) and (8, 6).
-  graphics::ThickLine(5, 5, 7, 6);
-  EXPECT_EQ(SetPixels(0, 0, 10, 10),
+  EXPECT_EQ(DrawnOnVga(2, [] { graphics::ThickLine(5, 5, 7, 6); }),
             (Pixels{"5,4", "6,4", "4,5", "5,5", "6,5", "7,5", "5,6", "6,6", "7,6", "8,6", "7,7"}));
 }
 
@@ -447,13 +449,10 @@
 }
 
 TEST_F(PrimitivesTest, OutlineJoinsEveryCorner) {
-  StartAdapter(AdapterKind::Vga);
-  graphics::SetDrawColour(1);
   std::vector<graphics::PolygonPoint> box = {P(0, 0), P(1, 1), P(5, 1), P(5, 4), P(1, 4)};
   // The outline takes the current drawing colour. The side from corner 4 back to corner 1 is drawn
   // without the list naming corner 1 twice.
-  graphics::PolygonOutline(4, box);
-  EXPECT_EQ(SetPixels(0, 0, 6, 5),
+  EXPECT_EQ(DrawnOnVga(1, [&box] { graphics::PolygonOutline(4, box); }),
             (Pixels{"1,1", "2,1", "3,1", "4,1", "5,1", "1,2", "5,2", "1,3", "5,3", "1,4", "2,4", "3,4", "4,4", "5,4"}));
 }
 
